The mix loop repeats its end-of-voice and held-range checks for each output frame, and it interpolates even when the source and output rates match and there is nothing to interpolate. A voice at zero gain, or any voice under a zero master gain, is still read and resampled in full only to be multiplied away. This work happens in the render pass, where time is short. Make the pass cheaper in these cases. The mixed samples, reported positions, the moment a voice ends and the windows asked of a source must stay as they are.

The cost sits in `MixInto`. For each output frame it derives the source frame `k`, compares it with `frames`, works out `hasNext`, compares `k` with `base` and `limit`, and then picks `p1` depending on `hasNext`. Nearly all of those answers are the same from one frame to the next. They change only at two places: where the held range runs short, and at the voice's last frame.

Both places can be computed ahead. The position is a 32.32 number and `step` is constant during a pass, so the number of output frames before the position reaches a given source frame is one rounded-up division. If I do that division once per stretch, the sample loops need only a counter. The same calculation tells me which kind of stretch comes next, so the choice of `p1` leaves the loop as well.

I distinguish three kinds of run. In the general one, a frame and its successor are both held and the samples are interpolated. In the second, the step is exactly one source frame and the position has no fraction, so each output frame is a source frame. The third lies inside the last source frame, where the present code sets `p1` to `p0` and therefore holds that sample. Each kind gets a small loop of its own.

The second kind is worth having because equal rates are an ordinary case, not a lucky one. `StepFor` computes `(rate << 32) / outputRate`, which is exactly 2^32 when the two rates are equal. Today such a voice still reads two frames and blends them with `a` equal to 0. Since `l0 + 0 * (l1 - l0)` is exactly `l0` for these sample values, reading one frame gives the same float.

Testing the step alone is not enough, though. A voice may have stopped halfway between two frames when the output rate changes, and it then carries a fraction of 0.5 with a step of one whole frame. Each of its output frames still lies between two source frames. The test therefore covers both the step and the low 32 bits of the position, and such a voice takes the interpolating run.

Take 16-bit mono at 22050 Hz into 44100 Hz with the three samples 0, 16384 and -32768. The step is 0x80000000. The present loop gives 0, 0.25, 0.5, -0.25, -1 and -1 at gain 1, going through the checks every time, and then ends the voice at position 3. Under the new plan the first run stops before source frame 2 and holds four output frames, 0 to -0.25. The last-frame run then holds two, both -1. The values and the final position are the same, from two plans instead of six rounds of checks.

Now take a voice at the output rate with frames 0 to 4095 held out of 10000, at position 4000, rendering 512 frames. The present loop mixes 95 frames and returns at 4095, because frame 4096 is missing. The new run also ends before `limit - 1`, so it has 95 frames, and the voice then asks for frames 4095 and 4096 just as it does today. A plain-frame run could in principle go one frame further, since it never reads the successor. That would change which windows a source is asked for, and I prefer to keep the sequence of requests unchanged.

A silent voice needs different treatment. It must not be skipped, because its position has to move on and it has to end when it would have ended. `MixVoice` already takes the output pointer, so I let a null pointer mean that the voice is not heard: it plans its runs and advances, but reads no samples. `RenderLocked` decides this from the voice's gain and the master gain. I could test the gain inside the sample functions instead, but the master gain is not known there.

Even when it is not heard, the voice still goes through `Reach` for each run. This means that a muted voice over a source keeps fetching its windows. Skipping them would be cheaper, but a source that cannot give its frames ends the voice where it fails, and that result has to be the same whether or not anybody is listening. For a muted voice the saving is therefore the reading and resampling of samples, not the work of the source.

When no voice is heard, the buffer is still the zeros written by `memset`, so the gain and clamp loop has nothing to do and can be left out. One tiny difference exists at the bit level: a negative sum multiplied by a master gain of 0 gives -0.0 today, and it will be +0.0. The two compare equal and both are silence. The push into `m_tap` stays outside that condition, so a capture still gets every chunk, silent ones included.

The end of a voice needs care. Today `MixInto` checks for it inside the loop and once more afterwards, so that a voice which runs out exactly with the buffer ends in the same pass. I put one check at the top of the loop in `MixVoice`, ahead of the test for a full buffer. After the final run the loop comes back to it once more, so the exact case is covered by the same lines, and the position is pinned to `frames << 32` as before. The `ended` flag is then no longer needed.

Advancing by `run.count * voice.step` matches repeated addition exactly, because both are unsigned 64-bit integer arithmetic. No rounding builds up, and a position after a pass is bit for bit what it is now. The planned count is zero only if the position is already at the bound, which a successful `Reach` rules out. I keep the existing guard against spinning all the same, since a loop without progress in an audio callback would be a bad way to find out otherwise.

Choosing the format also becomes simpler. The four calls with ten arguments each turn into one lookup per voice that returns a function pointer, and the sample readers state their own byte size, which replaces the `std::is_same` test. Positions are passed relative to the first held frame, so the sample functions do not need `base`. Render runs on the sound library's callback among other threads, so none of this may allocate, and it does not: a run is two values on the stack.

Tests should compare a render in one call with the same render cut into small and uneven chunks, for each format and for rates below, at and above the output rate. They should also pin a voice that ends exactly with the buffer, a rate change that leaves a fraction behind, and a muted voice whose position and end match those of an audible one. A source that records its window requests would show that their sequence is unchanged. I expect the interpolating loop to gain a little and the other two more, but that has to be measured with a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Mixes voices into stereo float, pulling each through a resampler that works in 32.32 fixed-point
  * source frames. A render pass clears the buffer, adds each playing voice, then applies the master
- * gain and the clamp and hands the result to the capture tap. A voice sees its PCM as a range of
- * frames held in memory: all of it for plain bytes, a sliding window for a source. Mixing and byte
- * reads both go through that range and refill it when it falls short. One mutex guards the voices,
+ * gain and the clamp if any voice was heard, and hands the result to the capture tap. A voice sees
+ * its PCM as a range of frames held in memory: all of it for plain bytes, a sliding window for a
+ * source. Mixing and byte reads both go through that range and refill it when it falls short. A
+ * voice is mixed in runs, each planned so that its sample loop needs no check against the range or
+ * the end; a voice that is not heard only advances by them. One mutex guards the voices,
  * the output rate, the master gain and the tap, so control calls and rendering may come from
  * different threads.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/ThreadEntry.h"
 #include "platform/audio/AudioTypes.h"
@@ -27,14 +28,20 @@
 // 2^-32, which turns the low half of a 32.32 position into a fraction of a frame: 0x80000000
 // becomes 0.5.
 constexpr float kFraction = 1.0f / 4294967296.0f;
+// The bits of a 32.32 position that kFraction scales.
+constexpr std::uint64_t kFractionBits = 0xFFFFFFFFu;
+// One source frame in 32.32: the step of a voice whose rate is the output rate.
+constexpr std::uint64_t kWholeFrame = kFractionBits + 1;
 
 // 8-bit samples are unsigned with 128 as silence.
 struct Unsigned8 {
+    static constexpr std::size_t kBytes = 1;
     // Dividing by 127 makes 255 exactly 1.0, while 0 gives about -1.008; the clamp at the end of a
     // render pass absorbs that overshoot.
     static float Read(const std::uint8_t *p) { return (static_cast<int>(p[0]) - 128) / 127.0f; }
 };
 struct Signed16 {
+    static constexpr std::size_t kBytes = 2;
     static float Read(const std::uint8_t *p) {
         // Little-endian bytes joined by hand, so neither alignment nor the host's byte order
         // matters: 00 80 reads as -32768, which gives -1.0.
@@ -43,36 +50,62 @@
     }
 };
 
-// Adds one voice into out from the frames [base, limit) held at data, advancing the 32.32
-// position; returns how many output frames it mixed: all of `count`, or fewer where the voice
-// ran out (`ended`) or needs frames beyond limit.
+// How the output frames of one run come out of the source frames.
+enum class RunKind {
+    Between, //!< interpolated between a frame and the next one
+    Whole,   //!< one source frame each, with nothing to interpolate
+    Last,    //!< inside the last source frame, which has no next one and is held
+};
+
+// A stretch of output frames that are all made the same way from frames held in memory.
+struct Run {
+    RunKind kind;
+    std::size_t count;
+};
+
+// The output frames made before the position reaches source frame `end`, at most `count`.
+std::size_t FramesBefore(std::uint64_t end, std::uint64_t position, std::uint64_t step,
+                         std::size_t count) {
+    const std::uint64_t bound = end << 32;
+    if (position >= bound) {
+        return 0;
+    }
+    // Rounded up, since the first frame lies at the position itself: 1.5 source frames at a step
+    // of 1.0 make 2 output frames.
+    const std::uint64_t before = (bound - position - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(before, count));
+}
+
+// The next run of a voice that is not at its end, with the frame under the position and its
+// successor, if there is one, held below `limit`.
+Run PlanRun(std::uint64_t position, std::uint64_t step, std::uint64_t limit, std::uint64_t frames,
+            std::size_t count) {
+    const std::uint64_t last = frames - 1;
+    if ((position >> 32) >= last) {
+        return {RunKind::Last, FramesBefore(frames, position, step, count)};
+    }
+    // A voice at the output rate can still stand between two frames, after a rate change.
+    const bool whole = step == kWholeFrame && (position & kFractionBits) == 0;
+    // Interpolation needs the next frame too. With frames 0 to 4095 held out of 10000, the run
+    // stops before position 4095 because frame 4096 is missing, and the caller fetches a window
+    // before going on. Whole frames stop there as well, so a source is asked for the same windows
+    // at any rate.
+    return {whole ? RunKind::Whole : RunKind::Between,
+            FramesBefore(std::min(limit - 1, last), position, step, count)};
+}
+
+// The three loops below add `count` stereo frames into out; a mono sample goes to both sides.
+
+// `position` counts from the frame at data.
 template <class Sample, int Channels>
-std::size_t MixInto(const std::uint8_t *data, std::uint64_t base, std::uint64_t limit,
-                    std::uint64_t frames, std::uint64_t &position, std::uint64_t step, float gain,
-                    float *out, std::size_t count, bool &ended) {
-    const std::size_t sampleBytes = std::is_same<Sample, Unsigned8>::value ? 1 : 2;
+void AddBetween(const std::uint8_t *data, std::uint64_t position, std::uint64_t step, float gain,
+                float *out, std::size_t count) {
+    const std::size_t sampleBytes = Sample::kBytes;
     const std::size_t frameBytes = sampleBytes * Channels;
-    const std::uint64_t last = frames - 1;
     for (std::size_t j = 0; j < count; ++j) {
-        const std::uint64_t k = position >> 32;
-        if (k >= frames) {
-            ended = true;
-            // Pinned to the exact end, since a step may overshoot it; the reported position then
-            // equals the frame count.
-            position = frames << 32;
-            return j;
-        }
-        const bool hasNext = k < last;
-        // Interpolation needs the next frame too, except at the last one. With frames 0 to 4095
-        // held out of 10000, position 4095 stops here because frame 4096 is missing, and the
-        // caller fetches a window before going on.
-        if (k < base || k + (hasNext ? 1 : 0) >= limit) {
-            return j;
-        }
-        const float a = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
-        const std::uint8_t *p0 = data + (k - base) * frameBytes;
-        // Past the last frame the interpolation holds the last sample.
-        const std::uint8_t *p1 = hasNext ? p0 + frameBytes : p0;
+        const float a = static_cast<float>(position & kFractionBits) * kFraction;
+        const std::uint8_t *p0 = data + (position >> 32) * frameBytes;
+        const std::uint8_t *p1 = p0 + frameBytes;
         const float l0 = Sample::Read(p0);
         const float l1 = Sample::Read(p1);
         const float left = l0 + a * (l1 - l0);
@@ -86,13 +119,62 @@
         out[2 * j + 1] += right * gain;
         position += step;
     }
-    // Checked again after the loop, so a voice that runs out exactly with the buffer ends in this
-    // pass and not at the start of the next.
-    if ((position >> 32) >= frames) {
-        ended = true;
-        position = frames << 32;
-    }
-    return count;
+}
+
+template <class Sample, int Channels>
+void AddWhole(const std::uint8_t *p, float gain, float *out, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const float left = Sample::Read(p);
+        const float right = Channels == 2 ? Sample::Read(p + Sample::kBytes) : left;
+        out[2 * j] += left * gain;
+        out[2 * j + 1] += right * gain;
+        p += Sample::kBytes * Channels;
+    }
+}
+
+template <class Sample, int Channels>
+void AddLast(const std::uint8_t *p, float gain, float *out, std::size_t count) {
+    const float left = Sample::Read(p) * gain;
+    const float right = Channels == 2 ? Sample::Read(p + Sample::kBytes) * gain : left;
+    for (std::size_t j = 0; j < count; ++j) {
+        out[2 * j] += left;
+        out[2 * j + 1] += right;
+    }
+}
+
+// Adds one run into out; `position` counts from the frame at data.
+template <class Sample, int Channels>
+void AddRun(const Run &run, const std::uint8_t *data, std::uint64_t position, std::uint64_t step,
+            float gain, float *out) {
+    const std::uint8_t *first = data + (position >> 32) * (Sample::kBytes * Channels);
+    switch (run.kind) {
+    case RunKind::Between:
+        AddBetween<Sample, Channels>(data, position, step, gain, out, run.count);
+        break;
+    case RunKind::Whole:
+        AddWhole<Sample, Channels>(first, gain, out, run.count);
+        break;
+    case RunKind::Last:
+        AddLast<Sample, Channels>(first, gain, out, run.count);
+        break;
+    }
+}
+
+using AddRunFn = void (*)(const Run &, const std::uint8_t *, std::uint64_t, std::uint64_t, float,
+                          float *);
+
+// IsPlayableFormat admitted the voice, so what is not 8 bits is 16 and what is not mono is stereo.
+AddRunFn AddRunFor(std::uint32_t bits, std::uint32_t channels) {
+    if (bits == 8) {
+        if (channels == 1) {
+            return AddRun<Unsigned8, 1>;
+        }
+        return AddRun<Unsigned8, 2>;
+    }
+    if (channels == 1) {
+        return AddRun<Signed16, 1>;
+    }
+    return AddRun<Signed16, 2>;
 }
 
 } // namespace
@@ -138,7 +220,8 @@
 
 std::uint64_t Mixer::StepFor(std::uint32_t rate, std::uint32_t outputRate) {
     // Widened to 64 bits before the shift, which would otherwise lose the rate. 22050 Hz into
-    // 44100 Hz gives 0x80000000, half a source frame per output frame.
+    // 44100 Hz gives 0x80000000, half a source frame per output frame. Equal rates give exactly
+    // kWholeFrame, by which PlanRun knows that there is nothing to interpolate.
     return (static_cast<std::uint64_t>(rate) << 32) / outputRate;
 }
 
@@ -296,51 +379,43 @@
 }
 
 void Mixer::MixVoice(Voice &voice, float *out, std::size_t frames) {
-    bool ended = false;
+    // A null `out` stands for a voice that is not heard: it advances and ends as any other, but
+    // its samples are not read. The format is chosen once here, outside the sample loops.
+    const AddRunFn addRun =
+        out != nullptr ? AddRunFor(voice.bits, voice.channels) : nullptr;
     std::size_t done = 0;
-    while (done < frames && !ended) {
+    for (;;) {
+        const std::uint64_t k = voice.position >> 32;
+        // Checked before the room left, so a voice that runs out exactly with the buffer ends in
+        // this pass and not at the start of the next.
+        if (k >= voice.frames) {
+            // Pinned to the exact end, since a step may overshoot it; the reported position then
+            // equals the frame count.
+            voice.position = voice.frames << 32;
+            voice.playing = false;
+            return;
+        }
+        if (done == frames) {
+            return;
+        }
         // The frame under the position and the next one, which the interpolation reads.
-        const std::uint64_t k = voice.position >> 32;
-        if (k >= voice.frames) {
-            ended = true;
-            voice.position = voice.frames << 32;
-            break;
-        }
         // A source that cannot give the frames ends the voice too, but its position stays where it
         // failed instead of moving to the end.
         if (!Reach(voice, k, k + 1 < voice.frames ? 2 : 1)) {
-            ended = true;
-            break;
-        }
-        float *at = out + 2 * done;
-        const std::size_t left = frames - done;
-        std::size_t mixed = 0;
-        // The format is chosen once per stretch, which keeps these branches out of the sample
-        // loop. IsPlayableFormat admitted the voice, so the other cases can only be 16 bits and
-        // two channels.
-        if (voice.bits == 8) {
-            mixed =
-                voice.channels == 1
-                    ? MixInto<Unsigned8, 1>(voice.data, voice.base, voice.limit, voice.frames,
-                                            voice.position, voice.step, voice.gain, at, left, ended)
-                    : MixInto<Unsigned8, 2>(voice.data, voice.base, voice.limit, voice.frames,
-                                            voice.position, voice.step, voice.gain, at, left,
-                                            ended);
-        } else {
-            mixed =
-                voice.channels == 1
-                    ? MixInto<Signed16, 1>(voice.data, voice.base, voice.limit, voice.frames,
-                                           voice.position, voice.step, voice.gain, at, left, ended)
-                    : MixInto<Signed16, 2>(voice.data, voice.base, voice.limit, voice.frames,
-                                           voice.position, voice.step, voice.gain, at, left, ended);
-        }
-        if (mixed == 0 && !ended) {
-            break; // cannot happen once Reach holds the frames; never spin
-        }
-        done += mixed;
-    }
-    if (ended) {
-        voice.playing = false;
+            voice.playing = false;
+            return;
+        }
+        const Run run =
+            PlanRun(voice.position, voice.step, voice.limit, voice.frames, frames - done);
+        if (run.count == 0) {
+            return; // cannot happen once Reach holds the frames; never spin
+        }
+        if (addRun != nullptr) {
+            addRun(run, voice.data, voice.position - (voice.base << 32), voice.step, voice.gain,
+                   out + 2 * done);
+        }
+        voice.position += run.count * voice.step;
+        done += run.count;
     }
 }
 
@@ -384,16 +459,23 @@
     // Voices add into the buffer, so it has to start at zero.
     std::memset(out, 0, frames * 2 * sizeof(float));
     std::lock_guard<std::mutex> lock(m_mutex);
+    const float master = m_masterGain;
+    bool anyHeard = false;
     for (Voice &voice : m_voices) {
         if (voice.used && voice.playing) {
-            MixVoice(voice, out, frames);
-        }
-    }
-    const float master = m_masterGain;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        // Clamped only after all voices are summed: two at 0.8 make 1.6, which a master gain of
-        // 0.5 brings back to 0.8 without clipping.
-        out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+            // A silent voice still runs on, so it is in the right place when it is turned up.
+            const bool heard = master != 0.0f && voice.gain != 0.0f;
+            MixVoice(voice, heard ? out : nullptr, frames);
+            anyHeard = anyHeard || heard;
+        }
+    }
+    // With no voice heard the buffer is still the zeros from above.
+    if (anyHeard) {
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            // Clamped only after all voices are summed: two at 0.8 make 1.6, which a master gain
+            // of 0.5 brings back to 0.8 without clipping.
+            out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+        }
     }
     if (m_tap != nullptr) {
         // Pushed with the mutex still held, which is why SetCaptureTap can promise that the
